Only the fresh-install archive test uses builds published with both deflate and zstd. Patching, resuming after kills, server faults, pause and cancel, and the full disk are tested with deflate alone, so a zstd-only defect there would go unnoticed. Run every archive test with both methods, and report each method as a test of its own; test names may change for that. The run that completes an archive after kills or a cancel is also checked only for its result. It should be shown to fetch exactly the bytes still missing, so that a silent re-download fails the test.

The fresh-install test is the only one that looks at both compression methods. It loops over `publish::kMethodDeflate` and `publish::kMethodZstd`, clears the installation and publishes a build for each. The checks in the patch, kill, fault, pause and full-disk tests pass `publish::kMethodDeflate` to `CheckInstalledArchive` directly. The fixture's `Publish` takes the method as a third argument that defaults to deflate, so a test that leaves it out gets deflate builds.

That leaves the interesting paths half covered. Stored sizes, the position of an entry in the archive, resumption in the middle of a compressed stream and the detection of a wrong body all work on the compressed bytes. A fresh zstd install that verifies says little about a zstd entry that grows in place or is cut off by a kill.

I could copy the existing loop into the other tests, but it has two drawbacks. An `ASSERT_` failure under deflate leaves the test function, so zstd never runs, and the report names a single test for both methods, with only the `SCOPED_TRACE` number to tell them apart. It would also wrap long bodies, one of which already holds ten killed runs, in another level of nesting.

Value-parameterised tests fit better. `ArchiveEndToEnd` gains `::testing::WithParamInterface<uint16_t>`, the tests become `TEST_P`, and both suites are instantiated with the two methods. `GTEST_SKIP` is already used through the macros, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library needs no upgrade. Each case also gets a fresh fixture, so the fresh-install test no longer has to call `ClearInstallation` or invent a build name per method.

The default argument of `Publish` is a trap in this arrangement: a test could publish deflate and check for zstd, or run the same deflate case twice. So the archive fixture gets its own two-argument `Publish`, which hides the inherited one and always passes `GetParam()`. The calls with a name and a list of files stay as they are and pick up the right method, and the checks take `GetParam()` as well.

The second weakness is in the kill test. Inside its loop, the requests of each killed run are compared with the counters read before that run. After the loop, the bandwidth cap is lifted, one more run completes the archive, and only its outcome and the installed archive are checked. The test promises that runs never fetch twice, yet the one run that has to finish the work is never held to that.

An example shows the gap. Suppose the object of `Data/k0.bin` is 300050 bytes long and its counter stands at 100000 after the last kill. If the completing run ignores the counter and sends no `Range` header, it downloads all 300050 bytes, the archive verifies, and the present test passes. With the new check, the expected range is `bytes=100000-` while the log holds an empty one, and 100000 + 300050 gives 400050 where 300050 is required. Both expectations fail and name the path.

The cancel half of the pause test has the same gap. Once the canceled run has ended as `canceled`, it only requires that `ReadCounters` does not throw, that the next run ends with `done`, and that the archive verifies. A cancel is an interruption like a kill, so I apply `CheckCountersAgainstDisk` right after it, keep the counters that were read, and compare the next run's requests with them.

For this, the comparison moves out of the kill loop into a fixture helper, `ExpectResumed`. It takes the log position, the build name, the files and the starting counters, plus a flag that says whether the run completed. For an interrupted run, the counter plus the fetched bytes may not exceed the stored size. For a completed run they must be equal, because the archive can only be whole if everything missing was fetched. An object that was not requested counts as zero fetched bytes, so its counter must already equal the stored size.

Writing the bound as a sum also repairs a small blind spot. The present line compares `nBytes` with `sObjectBytes.size() - nCounter`, which is unsigned arithmetic. With a stored size of 300050 and a counter of 300060, the difference wraps around to a huge number, and any amount fetched passes. The sum gives at least 300060 against 300050 and fails. `CheckCountersAgainstDisk` probably catches such a counter too, but the request check should not depend on that.

The order around nginx's log matters. An aborted transfer is logged when nginx notices the closed connection, which may be slightly after the job has ended. In the kill loop, the disk check still comes before the log is read, as it does today. After the cancel, I likewise run the disk check and read the counters before I take the log position. This narrows the window for a late line to be counted against the next run, though it does not strictly close it.

The fresh-install test also compares the counters with the sizes of the published objects. I turn that map into a helper, `StoredSizes`, and use it after the patch, after the completing runs and after the full-disk recovery. For the patch this follows from what the test already demands, since a further run over the patched archive must fetch nothing. For the recovery it is the same expectation that a fresh install meets.

Two costs come with this. The suite takes roughly twice as long for the tests that ran deflate alone, and the kill test, with its cap and sleeps, probably accounts for much of that. The test names change as well: a case is now called, for example, `BothMethods/ArchiveFaults.PauseResumeBandwidthAndCancelDuringTheDownload/Zstd`. A filter such as `ArchiveFaults.*` no longer matches, so any build or CI script that spells these names out still has to be checked.

The content sizes need no change for zstd. `MakeContent` gives bytes that no codec shrinks unless it is asked for compressible ones, so an object is about as large under zstd as under deflate. The patch layout with its grown, moved and shrunk entries, the duration of a capped download and the 8 MiB that must not fit beside the filler should therefore carry over. The fault cases keep their scripts and expected request counts, because the server injects faults into the body whatever its compression.

@@ -59,43 +59,85 @@
   return files;
 }
 
-class ArchiveEndToEnd : public EndToEndTest {};
-
-TEST_F(ArchiveEndToEnd, AFreshInstallOfManySizesAndNamesVerifiesAndARunAfterItChangesNothing) {
-  for (const uint16_t nMethod : {publish::kMethodDeflate, publish::kMethodZstd}) {
-    SCOPED_TRACE(nMethod);
-    ClearInstallation();
-    const std::string sBuild = "m" + std::to_string(nMethod);
-    const std::vector<SBuildFile> files = ManySizesTree();
-    Publish(sBuild, files, nMethod);
-    CNginxServer server(Www());
-    ZYR_REQUIRE_SERVER(server);
-
-    ASSERT_EQ(RunJob(Options(server, sBuild), kRunTimeoutMs), "done");
-    EXPECT_EQ(CheckInstalledArchive(Archive(), files, nMethod), "");
-    // Every entry was fetched once, from its start (an empty file still has a compressed stream).
-    const auto fetched = Fetched(server, 0);
-    std::set<std::string> expected;
-    for (const SBuildFile& f : files) expected.insert(ObjectName(f.sContent));
-    std::set<std::string> names;
-    for (const auto& [sName, entry] : fetched) {
-      names.insert(sName);
-      EXPECT_EQ(entry.sRange, "") << sName;
-    }
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(fetched.size(), expected.size()) << "fetched once each";
-    // Every entry is credited with all of its stored bytes.
+// Every test runs once per compression method: the parameter is the method of its builds.
+class ArchiveEndToEnd : public EndToEndTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The build under www/<name>, always compressed with the method under test.
+  void Publish(const std::string& sName, const std::vector<SBuildFile>& files) {
+    EndToEndTest::Publish(sName, files, GetParam());
+  }
+
+  // The size of each file's object in a published build, by path.
+  std::map<std::string, uint64_t> StoredSizes(const std::string& sBuild,
+                                              const std::vector<SBuildFile>& files) const {
     std::map<std::string, uint64_t> stored;
     for (const SBuildFile& f : files)
       stored[f.sPath] = fs::file_size(Www() + "/" + sBuild + "/objects/" + ObjectName(f.sContent));
-    EXPECT_EQ(ReadCounters(Installation()), stored);
-
-    const std::string sBefore = ArchiveBytes();
-    const size_t nLogged = server.AccessLog().size();
-    ASSERT_EQ(RunJob(Options(server, sBuild), kRunTimeoutMs), "done");
-    EXPECT_TRUE(Fetched(server, nLogged).empty()) << "nothing left to fetch";
-    EXPECT_TRUE(ArchiveBytes() == sBefore) << "a run with nothing to do leaves every byte";
-  }
+    return stored;
+  }
+
+  // The counters the next run starts from; none while there is no archive.
+  std::map<std::string, uint64_t> CountersOnDisk() const {
+    if (!fs::exists(Archive())) return {};
+    return ReadCounters(Installation());
+  }
+
+  // Checks what a run asked for, from entry nFrom of the access log on, against the counters it
+  // started from: each object from its counter on, and no more than what the counter left
+  // missing. A run that completed the archive must have fetched exactly that.
+  void ExpectResumed(const CNginxServer& server, size_t nFrom, const std::string& sBuild,
+                     const std::vector<SBuildFile>& files,
+                     const std::map<std::string, uint64_t>& countersAtStart,
+                     bool bCompleted) const {
+    const auto fetched = Fetched(server, nFrom);
+    const std::map<std::string, uint64_t> stored = StoredSizes(sBuild, files);
+    for (const SBuildFile& f : files) {
+      const auto counter = countersAtStart.find(f.sPath);
+      const uint64_t nCounter = counter == countersAtStart.end() ? 0 : counter->second;
+      const auto range = fetched.equal_range(ObjectName(f.sContent));
+      if (range.first != range.second) {
+        const test::SAccessLogEntry& first = range.first->second;
+        EXPECT_EQ(first.sRange, nCounter == 0 ? "" : "bytes=" + std::to_string(nCounter) + "-")
+            << f.sPath;
+      }
+      uint64_t nBytes = 0;
+      for (auto it = range.first; it != range.second; ++it) nBytes += it->second.nBodyBytes;
+      if (bCompleted) {
+        EXPECT_EQ(nCounter + nBytes, stored.at(f.sPath)) << f.sPath;
+      } else {
+        EXPECT_LE(nCounter + nBytes, stored.at(f.sPath)) << f.sPath;
+      }
+    }
+  }
+};
+
+TEST_P(ArchiveEndToEnd, AFreshInstallOfManySizesAndNamesVerifiesAndARunAfterItChangesNothing) {
+  const std::vector<SBuildFile> files = ManySizesTree();
+  Publish("m", files);
+  CNginxServer server(Www());
+  ZYR_REQUIRE_SERVER(server);
+
+  ASSERT_EQ(RunJob(Options(server, "m"), kRunTimeoutMs), "done");
+  EXPECT_EQ(CheckInstalledArchive(Archive(), files, GetParam()), "");
+  // Every entry was fetched once, from its start (an empty file still has a compressed stream).
+  const auto fetched = Fetched(server, 0);
+  std::set<std::string> expected;
+  for (const SBuildFile& f : files) expected.insert(ObjectName(f.sContent));
+  std::set<std::string> names;
+  for (const auto& [sName, entry] : fetched) {
+    names.insert(sName);
+    EXPECT_EQ(entry.sRange, "") << sName;
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(fetched.size(), expected.size()) << "fetched once each";
+  // Every entry is credited with all of its stored bytes.
+  EXPECT_EQ(ReadCounters(Installation()), StoredSizes("m", files));
+
+  const std::string sBefore = ArchiveBytes();
+  const size_t nLogged = server.AccessLog().size();
+  ASSERT_EQ(RunJob(Options(server, "m"), kRunTimeoutMs), "done");
+  EXPECT_TRUE(Fetched(server, nLogged).empty()) << "nothing left to fetch";
+  EXPECT_TRUE(ArchiveBytes() == sBefore) << "a run with nothing to do leaves every byte";
 }
 
 // Offsets of the entries as zipinfo lists them.
@@ -105,7 +147,7 @@
   return byName;
 }
 
-TEST_F(ArchiveEndToEnd, APatchFetchesOnlyNewAndChangedFilesAndPlacesThemAsTheLayoutAllows) {
+TEST_P(ArchiveEndToEnd, APatchFetchesOnlyNewAndChangedFilesAndPlacesThemAsTheLayoutAllows) {
   std::vector<SBuildFile> first;
   for (uint32_t i = 0; i < 12; ++i)
     first.push_back({"Data/f" + std::to_string(i) + ".bin", MakeContent(20000 + 9000 * i, i)});
@@ -114,7 +156,7 @@
   ZYR_REQUIRE_SERVER(server);
   ASSERT_EQ(RunJob(Options(server, "b1", "manifest.bin"), kRunTimeoutMs), "done");
   std::vector<SListedEntry> listed;
-  ASSERT_EQ(CheckInstalledArchive(Archive(), first, publish::kMethodDeflate, &listed), "");
+  ASSERT_EQ(CheckInstalledArchive(Archive(), first, GetParam(), &listed), "");
 
   // Chosen from the layout: X grows into the space of its removed neighbour Y; Z grows where
   // nothing is free after it and must move; W shrinks; V stays; two files are new.
@@ -146,7 +188,9 @@
   const size_t nLogged = server.AccessLog().size();
   ASSERT_EQ(RunJob(Options(server, "b2", "manifest.bin"), kRunTimeoutMs), "done");
   std::vector<SListedEntry> patched;
-  ASSERT_EQ(CheckInstalledArchive(Archive(), second, publish::kMethodDeflate, &patched), "");
+  ASSERT_EQ(CheckInstalledArchive(Archive(), second, GetParam(), &patched), "");
+  // Kept, changed and new entries alike are credited with all of their stored bytes.
+  EXPECT_EQ(ReadCounters(Installation()), StoredSizes("b2", second));
   std::set<std::string> fetched;
   for (const auto& [sName, entry] : Fetched(server, nLogged)) fetched.insert(sName);
   EXPECT_EQ(fetched, expectedFetches) << "only new and changed objects";
@@ -165,13 +209,10 @@
   EXPECT_TRUE(ArchiveBytes() == sBefore);
 }
 
-TEST_F(ArchiveEndToEnd, KilledRunsResumeFromTheirCountersAndNeverFetchTwice) {
+TEST_P(ArchiveEndToEnd, KilledRunsResumeFromTheirCountersAndNeverFetchTwice) {
   std::vector<SBuildFile> files;
-  std::map<std::string, std::string> objectOf;
-  for (uint32_t i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < 40; ++i)
     files.push_back({"Data/k" + std::to_string(i) + ".bin", MakeContent(300000 + 37000 * i, 200 + i)});
-    objectOf[files.back().sPath] = ObjectName(files.back().sContent);
-  }
   Publish("k", files);
   CNginxServer server(Www());
   ZYR_REQUIRE_SERVER(server);
@@ -184,8 +225,7 @@
   int nKills = 0;
   for (int nRun = 0; nRun < 10; ++nRun) {
     SCOPED_TRACE("run " + std::to_string(nRun));
-    std::map<std::string, uint64_t> countersAtStart;
-    if (fs::exists(Archive())) countersAtStart = ReadCounters(Installation());
+    const std::map<std::string, uint64_t> countersAtStart = CountersOnDisk();
     CJobRun run;
     std::string sError;
     ASSERT_TRUE(run.Start(options, &sError)) << sError;
@@ -195,30 +235,18 @@
     run.Kill();
     ++nKills;
 
-    EXPECT_EQ(CheckCountersAgainstDisk(Archive(), files, publish::kMethodDeflate), "");
-    // Each object asked for from its counter on, and no more than what the counter left missing.
-    const auto fetched = Fetched(server, nLogged);
+    EXPECT_EQ(CheckCountersAgainstDisk(Archive(), files, GetParam()), "");
+    ExpectResumed(server, nLogged, "k", files, countersAtStart, false);
     nLogged = server.AccessLog().size();
-    std::map<std::string, uint64_t> bytesPerObject;
-    for (const SBuildFile& f : files) {
-      const std::string& sObject = objectOf[f.sPath];
-      const auto range = fetched.equal_range(sObject);
-      if (range.first == range.second) continue;
-      const uint64_t nCounter = countersAtStart.count(f.sPath) ? countersAtStart[f.sPath] : 0;
-      const test::SAccessLogEntry& first = range.first->second;
-      EXPECT_EQ(first.sRange, nCounter == 0 ? "" : "bytes=" + std::to_string(nCounter) + "-")
-          << f.sPath;
-      uint64_t nBytes = 0;
-      for (auto it = range.first; it != range.second; ++it) nBytes += it->second.nBodyBytes;
-      std::string sObjectBytes;
-      test::ReadWholeFile(Www() + "/k/objects/" + sObject, &sObjectBytes);
-      EXPECT_LE(nBytes, sObjectBytes.size() - nCounter) << f.sPath;
-    }
   }
   EXPECT_EQ(nKills, 10);
+  // The run that completes the archive fetches exactly what the last kill left missing.
+  const std::map<std::string, uint64_t> countersAtStart = CountersOnDisk();
   options.nBandwidth = 0;
   ASSERT_EQ(RunJob(options, kRunTimeoutMs), "done");
-  EXPECT_EQ(CheckInstalledArchive(Archive(), files, publish::kMethodDeflate), "");
+  EXPECT_EQ(CheckInstalledArchive(Archive(), files, GetParam()), "");
+  ExpectResumed(server, nLogged, "k", files, countersAtStart, true);
+  EXPECT_EQ(ReadCounters(Installation()), StoredSizes("k", files));
 }
 
 class ArchiveFaults : public ArchiveEndToEnd {
@@ -233,7 +261,7 @@
   std::vector<SBuildFile> files;
 };
 
-TEST_F(ArchiveFaults, ServerFaultsAreRetriedWithRangesOrEndTheRunWithTheNetworkMessage) {
+TEST_P(ArchiveFaults, ServerFaultsAreRetriedWithRangesOrEndTheRunWithTheNetworkMessage) {
   test::SFaultServerOptions serverOptions;
   serverOptions.sRoot = Www();
   CFaultServer server(serverOptions);
@@ -262,7 +290,7 @@
     for (const auto& r : server.Requests())
       if (r.sPath == ObjectPath(2)) requests.push_back(r);
     if (std::string(c.pszOutcome) == "done") {
-      EXPECT_EQ(CheckInstalledArchive(Archive(), files, publish::kMethodDeflate), "");
+      EXPECT_EQ(CheckInstalledArchive(Archive(), files, GetParam()), "");
       if (c.pszSecondRange == nullptr) {
         EXPECT_EQ(requests.size(), 1u);
       } else {
@@ -280,7 +308,7 @@
   }
 }
 
-TEST_F(ArchiveFaults, PauseResumeBandwidthAndCancelDuringTheDownload) {
+TEST_P(ArchiveFaults, PauseResumeBandwidthAndCancelDuringTheDownload) {
   CNginxServer server(Www());
   ZYR_REQUIRE_SERVER(server);
   // Larger than what the socket buffers let in at once, so that the cap holds the run back and
@@ -309,7 +337,7 @@
     ASSERT_TRUE(run.Send("bandwidth 0"));
     ASSERT_TRUE(run.Send("resume"));
     EXPECT_EQ(run.Finish(kRunTimeoutMs), "done");
-    EXPECT_EQ(CheckInstalledArchive(Archive(), large, publish::kMethodDeflate), "");
+    EXPECT_EQ(CheckInstalledArchive(Archive(), large, GetParam()), "");
   }
   // A cancel ends the run; the archive still loads, and the next run finishes it.
   ClearInstallation();
@@ -323,13 +351,19 @@
     ASSERT_TRUE(run.Send("cancel"));
     EXPECT_EQ(run.Finish(kRunTimeoutMs), "canceled");
   }
-  EXPECT_NO_THROW(ReadCounters(Installation()));
+  EXPECT_EQ(CheckCountersAgainstDisk(Archive(), large, GetParam()), "");
+  std::map<std::string, uint64_t> countersAtStart;
+  ASSERT_NO_THROW(countersAtStart = ReadCounters(Installation()));
+  const size_t nLogged = server.AccessLog().size();
   options.nBandwidth = 0;
   ASSERT_EQ(RunJob(options, kRunTimeoutMs), "done");
-  EXPECT_EQ(CheckInstalledArchive(Archive(), large, publish::kMethodDeflate), "");
-}
-
-TEST_F(ArchiveEndToEnd, ADiskTooSmallEndsWithDiskIsFullAndTheNextRunCompletesOnceThereIsSpace) {
+  EXPECT_EQ(CheckInstalledArchive(Archive(), large, GetParam()), "");
+  // What the canceled run had written is kept: only the rest is fetched.
+  ExpectResumed(server, nLogged, "p", large, countersAtStart, true);
+  EXPECT_EQ(ReadCounters(Installation()), StoredSizes("p", large));
+}
+
+TEST_P(ArchiveEndToEnd, ADiskTooSmallEndsWithDiskIsFullAndTheNextRunCompletesOnceThereIsSpace) {
   CScratchVolume::SOptions volumeOptions;
   volumeOptions.nSizeBytes = 24ull << 20;
   CScratchVolume volume(CScratchVolume::EKind::kExt4, volumeOptions);
@@ -350,9 +384,22 @@
   ASSERT_EQ(unlink(sFiller.c_str()), 0);
   ASSERT_EQ(RunJob(options, kRunTimeoutMs), "done");
   EXPECT_EQ(CheckInstalledArchive(options.sInstallation + "/Data.p4k", files,
-                                  publish::kMethodDeflate),
+                                  GetParam()),
             "");
-}
+  EXPECT_EQ(ReadCounters(options.sInstallation), StoredSizes("d", files));
+}
+
+// The last part of a test's name: the method its builds are compressed with.
+std::string MethodName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return info.param == publish::kMethodZstd ? "Zstd" : "Deflate";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, ArchiveEndToEnd,
+                         ::testing::Values(publish::kMethodDeflate, publish::kMethodZstd),
+                         MethodName);
+INSTANTIATE_TEST_SUITE_P(BothMethods, ArchiveFaults,
+                         ::testing::Values(publish::kMethodDeflate, publish::kMethodZstd),
+                         MethodName);
 
 }  // namespace
 }  // namespace e2e
